The drawing helper tests only try arguments that hide mistakes. The rounded-rectangle outline is compared at the origin with both radii equal, and the filled plate is checked at two of its four corners. Text is drawn only with the same alignment in both directions, and its width and height limits are lifted only together.

Extend the tests to cover an outline away from the origin with unequal radii, a second plate in the same path, and all pairs of horizontal and vertical alignment for both text functions. They should also cover each text limit without the other, and which parts of a shortened name survive. Current checks must keep their strictness.

The weakness here lies in the choice of inputs rather than in the checks themselves. The outline test calls `AddRoundRect` with position 0, 0, size 100 x 60 and radii 10 and 10. With those values, an implementation that ignores x and y gives the right answer, and so does one that swaps `rx` and `ry`. The expected points are literals worked out for that single case, so the test cannot be pointed at another rectangle without a second table.

The text checks have the same blind spot. The long word, the wrapped words and the name without limits are drawn with Near and Near, and the centred word sits in the middle in both directions. If `DrawTextInRect` mixed up its horizontal and vertical arguments, all of those images would stay the same. Far is not exercised at all, although `TextAlign` offers it. `DrawOneLine` takes the same two arguments and is drawn only with Near and Near.

For the outline, I turn the body of the existing test into a function, `ExpectOutline`, that takes the same six numbers as `AddRoundRect` and derives the expected arcs and edges from them. The alternative is a copy of the test with a second set of literals. That would duplicate the rather delicate rule about which segment sits at which index, and the two copies could drift apart. With the function, the original test becomes one call with its original numbers, and the segment checks still run at the same tolerances.

Deriving the geometry means replacing the single inset `d` with two. The middle of each corner arc lies `rx - rx / sqrt(2)` in from the vertical side and `ry - ry / sqrt(2)` in from the horizontal side. For radii of 10 both values are about 2.93, which is exactly what `d` holds today, so the original case expects the same points as before.

The new case uses position 30, 20, size 120 x 80 and radii 25 and 10. Its first arc must run from (30, 30) to (55, 20), with its middle near (37.32, 22.93). If the radii were swapped, the arc would run from (30, 45) to (40, 20) and the end point checks would fail at once. Under the present inputs, that same swap changes nothing, because 10 and 10 are interchangeable. A dropped offset is equally invisible today and fails immediately in the new case.

The tolerances need no change for an ellipse. A quarter arc drawn as a cubic is a scaled version of the circular one, so its point at t = 1/2 still falls on the curve at 45 degrees, scaled separately in x and y. With a radius of 25 the error remains far below the 0.05 allowed for midpoints. The comments that speak of a circle, or of a radius of 10, do have to change, since they would describe only one of the two cases.

The header also says that the rectangle is appended as a new figure, and an outline drawn into an empty path cannot show that. I therefore add two plates to one path and look at the element where the second begins. It must be a move-to at (30, 30). The element count alone is not enough: if the helper drew a line to the second plate instead of moving there, the count would be the same but the two plates would be joined. That is why the element type is the check that matters.

The filled plate test is named for its corners but reads only pixels (0, 0) and (99, 59). The pixels (99, 0) and (0, 59) are outside their arcs by symmetry, so I check them as well. The centre of pixel (99, 0) is 9.5 away in both directions from the arc centre at (90, 10), which is about 13.4 and clearly beyond the radius of 10. There is no risk of a borderline pixel.

For alignment, I loop over all nine pairs of Near, Centre and Far and run them through both text functions. That needs a counterpart to `DrawText` that calls `DrawOneLine`, and the existing lambda in the one-line test can then use it instead of building its own surface. Its rectangle, font size and colour stay the same, so the existing line break and width checks see the same drawing.

The bounds have to allow for font metrics. In a rectangle from x = 50 to 250 and y = 20 to 180, the ink of "Save" must stay within columns 50 to 249 and rows 20 to 179. Near must begin by column 56 or row 30, and Far must reach column 243 or row 169. The vertical margin is wider because a line has room above its capitals and below its baseline, and this word has no descender. Centre keeps the slack of 3 columns and 4 rows that the current centred test uses. If the arguments were swapped, Near with Far would put the word at the top right instead of the bottom left, and both of its edge checks would fail.

The header promises that a width or height of 0 sets no limit in that direction. The present test passes 0 for both, so it says nothing about one limit when the other is lifted. I use the words that already wrap into four lines at a width of 80. With a height of 40 their ink must end by row 49, and with a height of 0 it must again span more than 48 rows. A width of 0 with a height of 30 must leave the long name on one line that runs past column 200.

An image with no ink at all makes `InkRows` return the height and -1, and -1 would satisfy an upper bound on the last row. So the case with a limited height also requires the first ink row to come before the last one. I do not require the ink to reach the very bottom of the rectangle, because that would depend on exactly where the second line falls for the font in use.

For shortened names, the header says that the cut is in the middle, so that the start and the extension survive. Measuring where the ellipsis lands would tie the test to glyph widths. Comparing whole images is simpler: two names that differ only in their middle words must look identical, while a different start or a different extension must change the image. I give both middles the same length of 28 characters, so that a cut that balances its two halves by character count behaves the same for both names. The shared start and end are long enough that at 16 points the 150-pixel rectangle should have no room left for the middle words.

All of this rests on the documented behaviour of the helpers and on margins similar to those already used here, so the program itself does not need to change. The remaining uncertainty is in the font metrics on the test machine, which is why the alignment margins are a few pixels wide rather than exact.

@@ -112,8 +112,8 @@
             const QPointF c1 = e;
             const QPointF c2 = path.elementAt(i + 1);
             const QPointF end = path.elementAt(i + 2);
-            // The cubic's point at t = 1/2 is (P0 + 3 C1 + 3 C2 + P3) / 8; for a quarter arc of
-            // radius 10 it should land on the circle at 45 degrees.
+            // The cubic's point at t = 1/2 is (P0 + 3 C1 + 3 C2 + P3) / 8; for a quarter arc it
+            // should land on the ellipse at 45 degrees, scaled by the two radii.
             const QPointF middle = (current + 3 * c1 + 3 * c2 + end) / 8;
             out.push_back({true, current, end, middle});
             current = end;
@@ -127,29 +127,36 @@
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
 }
 
-}  // namespace
-
-TEST(RoundRect, FollowsTheEightStepsClockwiseOnScreen) {
+// Adds one plate to an empty path and compares its arcs and edges with the outline that the
+// rectangle and the two radii call for.
+void ExpectOutline(int x, int y, int width, int height, int rx, int ry) {
     QPainterPath path;
-    AddRoundRect(path, 0, 0, 100, 60, 10, 10);
+    AddRoundRect(path, x, y, width, height, rx, ry);
     const std::vector<Segment> segments = Segments(path);
 
-    // Each corner arc runs a quarter clockwise inside its 20 x 20 box; its middle
-    // lies on the circle at 45 degrees towards the corner.
-    const double d = 10 - 10 / std::sqrt(2.0);
-    // Expected arcs go clockwise on screen with y pointing down: top-left from (0, 10) to (10, 0),
-    // then top-right, bottom-right and bottom-left; d = 10 - 10 / sqrt(2), about 2.93, is each
-    // midpoint's inset from both sides of its corner.
+    const double left = x;
+    const double top = y;
+    const double right = x + width;
+    const double bottom = y + height;
+    // Each corner arc runs a quarter clockwise inside its 2rx x 2ry box; its middle
+    // lies on the ellipse at 45 degrees towards the corner.
+    const double dx = rx - rx / std::sqrt(2.0);
+    const double dy = ry - ry / std::sqrt(2.0);
+    // Expected arcs go clockwise on screen with y pointing down: top-left, top-right, bottom-right
+    // and bottom-left; dx and dy are each midpoint's insets from the two sides of its corner,
+    // about 2.93 for a radius of 10.
     const struct {
         QPointF from, to, middle;
-    } arcs[4] = {{{0, 10}, {10, 0}, {d, d}},
-                 {{90, 0}, {100, 10}, {100 - d, d}},
-                 {{100, 50}, {90, 60}, {100 - d, 60 - d}},
-                 {{10, 60}, {0, 50}, {d, 60 - d}}};
+    } arcs[4] = {{{left, top + ry}, {left + rx, top}, {left + dx, top + dy}},
+                 {{right - rx, top}, {right, top + ry}, {right - dx, top + dy}},
+                 {{right, bottom - ry}, {right - rx, bottom}, {right - dx, bottom - dy}},
+                 {{left + rx, bottom}, {left, bottom - ry}, {left + dx, bottom - dy}}};
     // Straight edges in drawing order: top, right, bottom, then the left edge, which is checked
     // separately against found[8].
-    const std::pair<QPointF, QPointF> edges[4] = {
-        {{10, 0}, {90, 0}}, {{100, 10}, {100, 50}}, {{90, 60}, {10, 60}}, {{0, 10}, {0, 50}}};
+    const std::pair<QPointF, QPointF> edges[4] = {{{left + rx, top}, {right - rx, top}},
+                                                  {{right, top + ry}, {right, bottom - ry}},
+                                                  {{right - rx, bottom}, {left + rx, bottom}},
+                                                  {{left, top + ry}, {left, bottom - ry}}};
 
     std::vector<Segment> found;
     for (const Segment& s : segments) {
@@ -167,7 +174,7 @@
         ASSERT_TRUE(arc.arc) << corner;
         EXPECT_TRUE(Near(arc.from, arcs[corner].from)) << corner;
         EXPECT_TRUE(Near(arc.to, arcs[corner].to)) << corner;
-        // The cubic only approximates a circle, so midpoints get 0.05 of slack while end points
+        // The cubic only approximates an ellipse, so midpoints get 0.05 of slack while end points
         // must match within 0.01.
         EXPECT_NEAR(arc.middle.x(), arcs[corner].middle.x(), 0.05) << corner;
         EXPECT_NEAR(arc.middle.y(), arcs[corner].middle.y(), 0.05) << corner;
@@ -180,8 +187,31 @@
     }
     EXPECT_TRUE(Near(found[8].from, edges[3].first));
     EXPECT_TRUE(Near(found[8].to, edges[3].second));
-    // The outline touches all four sides, so its bounds equal the full 100 x 60 rectangle.
-    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 100, 60));
+    // The outline touches all four sides, so its bounds equal the full rectangle.
+    EXPECT_EQ(path.boundingRect(), QRectF(x, y, width, height));
+}
+
+}  // namespace
+
+TEST(RoundRect, FollowsTheEightStepsClockwiseOnScreen) {
+    ExpectOutline(0, 0, 100, 60, 10, 10);
+}
+
+TEST(RoundRect, PositionAndBothRadiiAreFollowed) {
+    // No two numbers of a pair are equal, so a lost offset or swapped radii move the end points.
+    ExpectOutline(30, 20, 120, 80, 25, 10);
+}
+
+TEST(RoundRect, SecondPlateStartsAFigureOfItsOwn) {
+    QPainterPath path;
+    AddRoundRect(path, 0, 0, 100, 60, 10, 10);
+    const int firstCount = path.elementCount();
+    AddRoundRect(path, 30, 20, 120, 80, 25, 10);
+    ASSERT_GT(path.elementCount(), firstCount);
+    // A line here instead of a move would join the two plates.
+    const QPainterPath::Element start = path.elementAt(firstCount);
+    EXPECT_TRUE(start.isMoveTo());
+    EXPECT_TRUE(Near(start, QPointF(30, 30)));
 }
 
 TEST(RoundRect, FilledPlateLeavesTheCornersOpen) {
@@ -195,7 +225,9 @@
     // Corner pixels lie outside the quarter arcs and stay black; the centre and a pixel one in
     // from the left edge halfway down are filled.
     EXPECT_EQ(surface.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(surface.pixel(99, 0), 0xFF000000u);
     EXPECT_EQ(surface.pixel(99, 59), 0xFF000000u);
+    EXPECT_EQ(surface.pixel(0, 59), 0xFF000000u);
     EXPECT_EQ(surface.pixel(50, 30), 0xFFFFFFFFu);
     EXPECT_EQ(surface.pixel(1, 30), 0xFFFFFFFFu);
 }
@@ -208,6 +240,16 @@
     surface.fill(Qt::white);
     QPainter painter(&surface);
     DrawTextInRect(painter, text, MakeFont(kFontFamily, 16), rect, h, v, ColorFromArgb(0xFF000000));
+    painter.end();
+    return surface;
+}
+
+// The same surface, font and colour as DrawText, drawn with DrawOneLine.
+QImage DrawLine(const QString& text, const QRectF& rect, TextAlign h, TextAlign v) {
+    QImage surface(300, 200, QImage::Format_ARGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    DrawOneLine(painter, text, MakeFont(kFontFamily, 16), rect, h, v, ColorFromArgb(0xFF000000));
     painter.end();
     return surface;
 }
@@ -239,6 +281,45 @@
     EXPECT_NEAR((left + right) / 2.0, 150, 3);
 }
 
+// Unequal pairs such as Near and Far show when the two directions change places; equal pairs
+// hide it.
+TEST(TextPlacement, EachAlignmentHoldsTheInkToItsOwnSide) {
+    const QRectF rect(50, 20, 200, 160);
+    const auto sides = {TextAlign::Near, TextAlign::Centre, TextAlign::Far};
+    for (const auto draw : {&DrawText, &DrawLine}) {
+        for (const TextAlign h : sides) {
+            for (const TextAlign v : sides) {
+                SCOPED_TRACE(::testing::Message()
+                             << (draw == &DrawText ? "DrawTextInRect " : "DrawOneLine ")
+                             << static_cast<int>(h) << " " << static_cast<int>(v));
+                const QImage image = draw(QStringLiteral("Save"), rect, h, v);
+                const auto [top, bottom] = InkRows(image);
+                const auto [left, right] = InkColumns(image, image.rect());
+                EXPECT_GE(left, 50);
+                EXPECT_LE(right, 249);
+                EXPECT_GE(top, 20);
+                EXPECT_LE(bottom, 179);
+                // The rows get more slack than the columns, for the room that a line keeps above
+                // its capitals and below its baseline.
+                if (h == TextAlign::Near) {
+                    EXPECT_LE(left, 56);
+                } else if (h == TextAlign::Centre) {
+                    EXPECT_NEAR((left + right) / 2.0, 150, 3);
+                } else {
+                    EXPECT_GE(right, 243);
+                }
+                if (v == TextAlign::Near) {
+                    EXPECT_LE(top, 30);
+                } else if (v == TextAlign::Centre) {
+                    EXPECT_NEAR((top + bottom) / 2.0, 100, 4);
+                } else {
+                    EXPECT_GE(bottom, 169);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextInRect, LongWordIsCutAtTheRightEdgeAndLinesWrapAtWords) {
     const QImage cut = DrawText(QStringLiteral("WWWWWWWWWWWWWWWW"), QRectF(10, 10, 60, 100),
                                 TextAlign::Near, TextAlign::Near);
@@ -254,6 +335,25 @@
     const auto [top, bottom] = InkRows(wrapped);
     // Four 16-point lines stacked make the ink taller than three 16-pixel line heights.
     EXPECT_GT(bottom - top, 3 * 16);  // four lines
+}
+
+TEST(TextInRect, EachLimitActsWithoutTheOther) {
+    const QString words = QStringLiteral("one two three four");
+    // A width of 80 breaks the words into four lines. A height of 40 ends the ink by row 49, and
+    // a height of 0 lets all four lines show.
+    const auto [cutTop, cutBottom] =
+        InkRows(DrawText(words, QRectF(10, 10, 80, 40), TextAlign::Near, TextAlign::Near));
+    EXPECT_LT(cutTop, cutBottom);  // some ink is there
+    EXPECT_LE(cutBottom, 49);
+    const auto [freeTop, freeBottom] =
+        InkRows(DrawText(words, QRectF(10, 10, 80, 0), TextAlign::Near, TextAlign::Near));
+    EXPECT_GT(freeBottom - freeTop, 3 * 16);
+
+    // A width of 0 keeps the text on one line although the height is limited.
+    const QImage line = DrawText(QStringLiteral("Patient ID: someone with a long name"),
+                                 QRectF(10, 10, 0, 30), TextAlign::Near, TextAlign::Near);
+    EXPECT_GT(InkColumns(line, line.rect()).second, 200);
+    EXPECT_LE(InkRows(line).second, 39);
 }
 
 TEST(TextInRect, ZeroWidthAndHeightSetNoLimit) {
@@ -273,12 +373,7 @@
 // line, cut in the middle; a line break shows as '?'.
 TEST(OneLine, LineBreaksAndLongNamesStayOnOneLine) {
     const auto draw = [](const QString& text) {
-        QImage surface(300, 200, QImage::Format_ARGB32);
-        surface.fill(Qt::white);
-        QPainter painter(&surface);
-        DrawOneLine(painter, text, MakeFont(kFontFamily, 16), QRectF(10, 10, 150, 180),
-                    TextAlign::Near, TextAlign::Near, ColorFromArgb(0xFF000000));
-        return surface;
+        return DrawLine(text, QRectF(10, 10, 150, 180), TextAlign::Near, TextAlign::Near);
     };
     for (const QString& text :
          {QStringLiteral("first\nsecond\r\nthird.jpg"), QStringLiteral("a\u2028b.jpg"),
@@ -296,6 +391,19 @@
     EXPECT_EQ(draw(QStringLiteral("a\nb")), draw(QStringLiteral("a?b")));
 }
 
+TEST(OneLine, CutNameKeepsItsStartAndItsExtension) {
+    const auto draw = [](const char* text) {
+        return DrawLine(QString::fromLatin1(text), QRectF(10, 10, 150, 180), TextAlign::Near,
+                        TextAlign::Near);
+    };
+    const QImage name = draw("VX20240101120000 with a name far too long for its label.jpg");
+    // Other words of the same length in the middle are cut away and leave no trace, while another
+    // start or another extension shows.
+    EXPECT_EQ(name, draw("VX20240101120000 and quite a lot more text on its label.jpg"));
+    EXPECT_NE(name, draw("AB20240101120000 with a name far too long for its label.jpg"));
+    EXPECT_NE(name, draw("VX20240101120000 with a name far too long for its label.mp4"));
+}
+
 TEST(Colours, BothOrdersGiveTheSameColour) {
     // ColorFromBgr takes the low byte as red: 0x00A0B4A0 gives red 0xA0 = 160, green 0xB4 = 180
     // and blue 0xA0 = 160; ColorFromArgb keeps alpha, as 0x80 shows.
